When the plug-in process starts helper processes of its own, PluginProcess::End deals with the plug-in process alone. A helper that is still running carries on after End has returned, for as long as the PluginProcess object keeps its job open, and it can hold on to files or windows in the meantime. End should also end the helpers that belong to the job, and wait a short, bounded time for them to go, whether the plug-in process quit by itself or had to be terminated. ExitCode and EndedByBrowser should go on describing the plug-in process alone.

End currently works on a single handle. It waits graceMs on the plug-in process, calls TerminateProcess if that wait does not succeed, waits again without a limit, reads the exit code and closes the process handle. The job is not touched anywhere in that sequence. Yet the comment above ResumeThread says that the process is resumed only after the job was assigned, so that processes it starts fall under the job too. The containment is therefore set up in Start, but End makes no use of it.

The cause is that TerminateProcess ends exactly one process, and Windows does not end children along with their parent. A helper in the job goes when the last job handle closes, as the comment on CreateKillOnCloseJob says, and End leaves that handle open. The helper therefore lives until the PluginProcess object is destroyed or its job is replaced. RemotePlugin calls End(0) when a call comes back as Broken, and that is a moment when a leftover helper is most likely to be in the way.

Take a plug-in process that starts one helper and then hangs, with End(0) called on it. Under the present lines the first wait times out, endedByBrowser becomes true, the process is terminated with code 1, exitCode becomes 1, and End returns with the helper still running. Under the new lines the same steps give the same two values, and then the job is terminated and End waits for its process count to reach 0 before it returns.

The second example is a clean quit. The plug-in process returns 0 within the grace period, but its helper stays. Today exitCode is 0, endedByBrowser is false and the helper carries on. With the change both values are the same, because the exit code is read before the job is ended and endedByBrowser is set only in the branch that terminates the plug-in process. The helper is ended immediately and gets none of the unused grace. The grace is meant for the plug-in process, and a helper that never quits would otherwise make each clean end take the full graceMs.

The smallest solution would be to reset the job in End and let the kill-on-close limit do the work. That does end the helpers, but once the handle is closed there is nothing left to ask whether they are gone, so End could return while they are still shutting down. Calling TerminateJobObject first keeps the handle usable for QueryInformationJobObject. I close the job after that wait, so an ended PluginProcess holds neither handle.

To learn when the job is empty I poll ActiveProcesses from the basic accounting information. A completion port attached to the job could report the same event, but it needs another handle and a message loop for a wait that normally lasts a few milliseconds. Listing the process ids and waiting on each one would miss a helper started after the list was taken. Polling every 10 ms is easy to read, and it copes with a plug-in process that is signalled as ended shortly before the job stops counting it.

The order inside End matters. Windows documents ActiveProcesses as falling once a terminated process has exited and the references to it are released, so I close our own process handle before the job is polled. Other code might still hold a handle of its own to one of these processes, and a process can also be stuck in a driver. For both reasons the wait for the job stops after 2000 ms. The wait for the plug-in process itself stays INFINITE, because its exit code is final only after that wait, whereas nobody reads an exit code from a helper.

Start needs a small correction to match. At present it ignores the result of AssignProcessToJobObject, so it can keep a job that does not contain the process. I drop such a job, so that a valid job member means that the plug-in process was put into it. Start still succeeds without a job, as it does today, because the plug-in process can then still be ended directly. Its helpers cannot be, and the comment there should say so. If the job cannot be queried, I treat it as empty, since waiting would then tell us nothing.

Callers need no changes. The early return for an empty process handle stays, so a second End does not reach the job code. The one cost a caller may notice is time: End can take about 2 seconds longer when a helper refuses to go. With no helpers, the extra work is one terminate call on an empty job and usually one or two queries.

A test should start a process that launches a long-running child, call End(0), and check that the child's handle is signalled soon after the return while the PluginProcess object is still alive. A second case should let the parent exit with 0 by itself within the grace, and check that the child is gone, ExitCode() is 0 and EndedByBrowser() is false. A third case without children should confirm that a terminated process still reports exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Starts the plug-in process and sees to its end. Start creates it suspended, puts it in a job and
- * only then lets it run; End waits, terminates it if need be and keeps the exit code for later.
- * The destructor calls End with no grace, so no process outlives its object.
+ * only then lets it run; End waits, terminates it if need be, keeps the exit code for later and
+ * ends the processes it started and left behind in the job. The destructor calls End with no
+ * grace, so no process outlives its object.
  */
 #include "testhost/pluginprocess/PluginProcess.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 const char kHostFileName[] = "pluginhost.exe";
+
+// The exit code of a process that End had to terminate.
+const UINT kTerminatedExitCode = 1;
+// How long End waits for the terminated processes of a job to be gone. One stuck in a driver may
+// take for ever, and nothing is read from it that would be worth the wait.
+const ULONGLONG kJobEndMs = 2000;
+const DWORD kJobPollMs = 10;
 
 // A job whose last handle closing ends the processes in it: testhost's own exit included.
 OwnedHandle CreateKillOnCloseJob() {
@@ -25,6 +33,24 @@
         job.Reset();
     }
     return job;
+}
+
+// How many processes the job still holds. A job that cannot be asked counts as empty, so that
+// nobody waits for it.
+DWORD ProcessesIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Terminates the processes left in the job; returns once they are gone, or after kJobEndMs.
+void EndJob(HANDLE job) {
+    TerminateJobObject(job, kTerminatedExitCode);
+    ULONGLONG start = GetTickCount64();
+    while (ProcessesIn(job) > 0 && GetTickCount64() - start < kJobEndMs) Sleep(kJobPollMs);
 }
 
 }  // namespace
@@ -60,9 +86,11 @@
             "cannot start the plug-in process " + exePath + ": " + SystemMessage(GetLastError());
         return false;
     }
-    // Without a job the process is still ended on every path testhost itself takes.
+    // Without a job the process is still ended on every path testhost itself takes, but the
+    // processes it starts are not.
     job = CreateKillOnCloseJob();
-    if (job) AssignProcessToJobObject(job.Get(), info.hProcess);
+    // A job that did not take the process is dropped: End relies on a job it finds to hold it.
+    if (job && !AssignProcessToJobObject(job.Get(), info.hProcess)) job.Reset();
     OwnedHandle thread(info.hThread);
     // Resumed only after the job was assigned, so that processes it starts fall under the job too.
     ResumeThread(thread.Get());
@@ -79,11 +107,19 @@
     if (!process) return;
     if (WaitForSingleObject(process.Get(), graceMs) != WAIT_OBJECT_0) {
         endedByBrowser = true;
-        TerminateProcess(process.Get(), 1);
+        TerminateProcess(process.Get(), kTerminatedExitCode);
         // TerminateProcess returns before the process is gone; the exit code is final only after
         // this wait.
         WaitForSingleObject(process.Get(), INFINITE);
     }
     GetExitCodeProcess(process.Get(), &exitCode);
+    // Closed before the job is waited for: the job may count a process for as long as a handle to
+    // it is open.
     process.Reset();
+    // What the process started may still run, even if the process itself ended in time. Ending
+    // that changes neither the exit code nor endedByBrowser, which tell of the process alone.
+    if (job) {
+        EndJob(job.Get());
+        job.Reset();
+    }
 }
